Undoing or redoing a development change copies the whole parameter set inside the document controller's store, while only a command's first execution can prepare its copy beforehand. Undo, redo and every execution that stores a state should all work that way: the copy is ready before the document is locked, so readers wait less. If there is no memory for that copy, the step should be refused with the usual code and the image left untouched. Likewise, running out of memory while recording the state before a change should leave that state missing and must not keep the document locked for reading.

There are two ways for a parameter set to reach the working image today. `Execute` has a careful one for a command whose old state is still missing: it makes a copy with `ZfDevelopmentParameters::CopyOf`, then calls `ExchangeDevelopmentParameters`, so that under the write lock the two sets only change contents. Everything else goes through `Apply`, which hands the command's own set to `ApplyDevelopmentParameters` and lets the controller do the copying. `Redo` uses `Apply` with the new state, and so does any execution that stores a state and already has its old state.

The controller describes the two calls differently. `ApplyDevelopmentParameters` stores a copy, whereas `ExchangeDevelopmentParameters` holds the write lock only for the exchange, which allocates nothing. So the first execution of a slider step is cheap for readers of the document, but walking back over the same step is not. `MultiUndo` and `MultiRedo` repeat that cost once per step, although each copied set belongs to the command and could be copied before any lock is taken.

The second difference is what happens when memory runs out. The exchange path in `Execute` catches `std::bad_alloc` and returns `kZfResultCommandRefused` before the controller is involved. `Apply` has no such handling. If the controller's assignment needs memory and does not get it, the exception probably passes through `Apply` to the caller, and the image's set may be only partly assigned. The base class promises that a failing step returns a code and leaves the document as it was, so undo and redo should refuse in the same way.

`CopyOfCurrent` has a related weakness. It takes the read lock and then builds the copy with `new (std::nothrow)`. That form returns null only when the block for the object itself cannot be had. An exception thrown by the copy constructor, for instance while it copies the Adjusters or curves, still propagates. In that case `UnlockRead` is skipped, the document stays locked for reading, and the next writer waits for ever. The constructor's contract is that a copy that cannot be had leaves the state missing.

I want one function that performs the store, so I move the body of the exchange path into a file-local `StoreCopyOf`. It gets the document, the state to store, the effect flags, and a pointer that receives the image's former set. A free function in the anonymous namespace suits this, because it needs nothing private from the command and the class declaration stays as it is. `Apply` and `Execute` then differ only in what they do with the former set: `Execute` keeps it as the old state, while `Apply` gives it back through `Recycle`.

The exchange could go further and avoid the copy altogether, by swapping the command's own set into the image and keeping what comes back. I reject that. After an undo, `m_oldParameters` would hold whatever the image had just before, so `GetOldParameters` would no longer return the old state and a later redo and undo would go wrong. The command has to keep both states, which means that one copy per step is necessary. The only open question is where that copy is made.

Recycling keeps that copy cheap. `CopyOf` reuses a set that this thread gave back earlier, and for sets of the same colour modes the assignment allocates nothing. When `Apply` returns the former set, the next undo in a series can therefore be copied into it. I also recycle the unused copy when the controller refuses. For the same reason `CopyOfCurrent` switches to `CopyOf`, with a catch for `std::bad_alloc` placed so that `UnlockRead` runs in either case. Its fallback through `Clone`, for when the lock is not free, stays unchanged.

Two edge cases need their present results preserved. With no controller, `Apply` returns `kZfResultCommandRefused`, and `StoreCopyOf` makes the same check before it copies anything. With an empty document the controller returns 0 and leaves the passed set unchanged. `Execute` therefore keeps its test for an empty document and goes to `Apply`, because otherwise the command would adopt a copy of its own new state as the old one. In `Apply` that untouched copy is simply recycled.

Take an undo of an exposure command with both states present, so with `kFullEffect`, which is 7. Today `Apply` passes the old set and 7 to `ApplyDevelopmentParameters`, which copies it into image 0 and returns 0. With the change, `StoreCopyOf` copies the old set first, exchanges that copy with the image's set under the same flags, and returns 0 as well. The image holds the old state in both cases, and `m_oldParameters` is not modified.

Now take the same undo when the copy cannot be allocated. Today the failure arises inside the controller's store, and no code in `Apply` turns it into a result. With the change, `CopyOf` throws before the controller is called, and the undo returns `kZfResultCommandRefused`, which is 0x8000, with the image unchanged. For `CopyOfCurrent`, a `std::bad_alloc` from the copy gives a null pointer and a released lock, instead of an exception and a lock that is still held.

A missing old state does not always prevent undo later. If the copying constructor could not get it, `Execute` finds `m_oldParameters` null and takes the exchange path, which supplies the old state from the image. That already follows from the condition in `Execute`, and I keep it. What still has to be checked is that the exchange and the assignment treat every part of a set alike, including its name. They probably do, since first executions already use the exchange.

A test should execute, undo, redo and undo again, comparing image 0 with the expected state after each step and checking that `GetOldParameters` and `GetNewParameters` still return their own contents. It should also confirm that a command with an empty document returns 0 from `Execute` and still has no old state. With an allocator that can be made to fail, a test could check that undo returns 0x8000 and leaves the image alone, and that `LockWrite` succeeds after a constructor whose copy failed.

@@ -1,5 +1,6 @@
 // Development commands: two parameter copies and the kind's effect flags,
-// handed to the document controller.
+// handed to the document controller. Whichever state is applied, the image
+// gets a copy that was made before the document is locked.
 #include "ZfCommandDevelopment.h"
 
 #include "ZfApplication.h"
@@ -23,13 +24,19 @@
 // The working image's current set, the "before" state of a new command. A
 // drag makes one command per position, so this copy is made once, under the
 // document's read lock (an image's set changes only under the write lock),
-// rather than by Clone, which copies twice to use the set's own lock. When
-// the lock is not free for reading at once (the caller may hold it for
-// writing), Clone it is.
+// rather than by Clone, which copies twice to use the set's own lock; a set
+// given back by an earlier step is reused. When the lock is not free for
+// reading at once (the caller may hold it for writing), Clone it is. Null
+// when memory runs out; the read lock is released then too.
 std::unique_ptr<ZfDevelopmentParameters> CopyOfCurrent(ZfDocument& document) {
     ZfDevelopmentParameters& current = document.GetImage(kZfWorkingImage)->GetDevelopmentParameters();
     if (document.TryLockRead() != 0) return CopyOf(&current);
-    std::unique_ptr<ZfDevelopmentParameters> copy(new (std::nothrow) ZfDevelopmentParameters(current));
+    std::unique_ptr<ZfDevelopmentParameters> copy;
+    try {
+        copy = ZfDevelopmentParameters::CopyOf(current);
+    } catch (const std::bad_alloc&) {
+        // The state stays missing; the lock still has to be released.
+    }
     (void)document.UnlockRead();
     return copy;
 }
@@ -41,6 +48,31 @@
 // The tone curve changes the display conversion only.
 constexpr int kToneCurveEffect = zfEffectDisplayPixmaps;
 constexpr int kFullEffect = zfEffectAllPixmaps | zfEffectDisplayPixmaps | zfEffectUpscaledDisplay;
+
+// Puts a copy of `state` into the working image in exchange for the image's
+// own set, which `former` receives when the result is 0 (for an empty
+// document, `former` receives the unused copy). The copy is made here,
+// outside the document's locks; under the write lock the two sets only
+// change contents. Without a controller, or without memory for the copy,
+// the step is refused before the document is touched.
+int StoreCopyOf(const XpSharedPtr<ZfDocument>& document, const ZfDevelopmentParameters& state, int effectFlags,
+                std::unique_ptr<ZfDevelopmentParameters>& former) {
+    ZfDocumentController* controller = ZfGetDocumentController();
+    if (controller == nullptr) return kZfResultCommandRefused;
+    std::unique_ptr<ZfDevelopmentParameters> exchanged;
+    try {
+        exchanged = ZfDevelopmentParameters::CopyOf(state);
+    } catch (const std::bad_alloc&) {
+        return kZfResultCommandRefused;
+    }
+    const int result =
+        controller->ExchangeDevelopmentParameters(document, kZfWorkingImage, *exchanged, effectFlags);
+    if (result == 0)
+        former = std::move(exchanged);
+    else
+        ZfDevelopmentParameters::Recycle(std::move(exchanged));
+    return result;
+}
 
 } // namespace
 
@@ -65,9 +97,13 @@
 ZfCommandDevelopment::~ZfCommandDevelopment() = default;
 
 int ZfCommandDevelopment::Apply(const ZfDevelopmentParameters* parameters) const {
-    ZfDocumentController* controller = ZfGetDocumentController();
-    if (parameters == nullptr || controller == nullptr) return kZfResultCommandRefused;
-    return controller->ApplyDevelopmentParameters(GetDocument(), kZfWorkingImage, *parameters, m_effectFlags);
+    if (parameters == nullptr) return kZfResultCommandRefused;
+    std::unique_ptr<ZfDevelopmentParameters> former;
+    const int result = StoreCopyOf(GetDocument(), *parameters, m_effectFlags, former);
+    // The command keeps its own two states; the set that came back from the
+    // image serves this thread's next copy.
+    ZfDevelopmentParameters::Recycle(std::move(former));
+    return result;
 }
 
 int ZfCommandDevelopment::Execute() {
@@ -80,22 +116,12 @@
         return 0;
     }
     XpSharedPtr<ZfDocument> document = GetDocument();
-    ZfDocumentController* controller = ZfGetDocumentController();
-    if (m_oldParameters != nullptr || document.get() == nullptr || controller == nullptr)
-        return Apply(m_newParameters.get());
+    if (m_oldParameters != nullptr || document.get() == nullptr) return Apply(m_newParameters.get());
     // The state before is still to be taken: the image gets a copy of the
     // new state in exchange for its own set, which becomes the old state.
-    // The copy is made here, outside the document's locks; under the write
-    // lock the two sets only change contents.
-    std::unique_ptr<ZfDevelopmentParameters> exchanged;
-    try {
-        exchanged = ZfDevelopmentParameters::CopyOf(*m_newParameters);
-    } catch (const std::bad_alloc&) {
-        return kZfResultCommandRefused;
-    }
-    const int result =
-        controller->ExchangeDevelopmentParameters(document, kZfWorkingImage, *exchanged, m_effectFlags);
-    if (result == 0) m_oldParameters = std::move(exchanged);
+    std::unique_ptr<ZfDevelopmentParameters> former;
+    const int result = StoreCopyOf(document, *m_newParameters, m_effectFlags, former);
+    if (result == 0) m_oldParameters = std::move(former);
     return result;
 }
 
